When a window placement check that compares a position with an expected point fails, the report shows the two points as raw bytes. It does not say which map, screen or corner the position was computed from. Make these failures readable: give the expected point, the resulting frame, the map, the screen and the corner in plain numbers and words, so a wrong placement can be understood from the test log alone. What is checked must stay the same.

The checks on a computed position compare two `QPoint` values with `EXPECT_EQ`. Qt gives its geometry types stream operators for its own streams, but none for `std::ostream`, so GoogleTest has nothing to print them with and falls back to dumping the object's bytes. In the table-driven check the only extra text is `row.name`, which says which row failed but not what the function was given or returned. The `EXPECT_TRUE` checks on `contains` are no better, because they report only that the expression was false and, in the first test, the row's name.

The test with the second screen shows the cost. Its map is 690 x 600 at (1610, 88), the frame is 532 x 356, and the expected corner is `QPoint(1610 + 690 - 8 - 532, 96)`, which is (1760, 96). Suppose the few pixels of clearance were lost and the frame came out at (1768, 88). The frame would still lie inside the map, so only the last check would fail. On a typical little-endian build, the log would then set E0 06 00 00 60 00 00 00 against E8 06 00 00 58 00 00 00, and someone would have to decode that by hand. With the new text, the same failure says "expected (1760, 96)" and the trace says "frame 532 x 356 at (1768, 88) for the top right of map 690 x 600 at (1610, 88)", followed by the screen. The lost 8 pixels are then obvious.

I could define `PrintTo` for `QPoint` and `QRect` instead, and `EXPECT_EQ` would pick it up by itself. But it would have to live in the global namespace, where those types are, and it could clash with a printer in another test source linked into the same binary. It would also print only the two compared points, not the map and screen that explain them. Small local functions returning `testing::Message` avoid both problems and need no further include, since that type comes with GoogleTest.

In the table loop I build the frame as a `QRect` from the returned position and `row.frame`, then compare `frame.topLeft()` with `row.expected`. A `QRect` made from a point and a size keeps that point as its top-left corner, so the comparison is the same as before, even for a frame larger than the screen. The description goes on the single assertion there, after `row.name`. The second-screen test has three assertions about one frame, so `SCOPED_TRACE` suits it better: the two `contains` checks gain the same context without repeating it.

A default-constructed `QRect` needs no special case, because it prints as 0 x 0 at (0, 0), which is a fair way to show that there is no map. Passing runs print nothing new, since these messages appear only when a check fails. I see no need for a test of the message text itself; the placement checks remain what these tests pin down.

@@ -15,6 +15,25 @@
 // the panel, above the status rows.
 QRect MaximisedMap(QSize screen) {
     return QRect(QPoint(330, 58), QPoint(screen.width() - 5, screen.height() - 80));
+}
+
+// The Qt geometry types do not print to a std::ostream, so a failed check would show their
+// bytes. These put the numbers in the message.
+testing::Message Describe(QPoint point) {
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+testing::Message Describe(const QRect& rect) {
+    return testing::Message() << rect.width() << " x " << rect.height() << " at "
+                              << Describe(rect.topLeft());
+}
+
+// What MapCornerPosition was given, and the frame that came of it.
+testing::Message DescribePlacement(const QRect& map, const QRect& frame, const QRect& screen,
+                                   MapCorner corner) {
+    const char* side = corner == MapCorner::TopRight ? "top right" : "bottom right";
+    return testing::Message() << "frame " << Describe(frame) << " for the " << side << " of map "
+                              << Describe(map) << " on screen " << Describe(screen);
 }
 
 TEST(WindowPlacement, ResultWindowsLieOnTheMapInsideTheScreen) {
@@ -89,8 +108,10 @@
          {0, 0}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(MapCornerPosition(row.map, row.frame, screen, row.corner), row.expected)
-            << row.name;
+        const QRect frame(MapCornerPosition(row.map, row.frame, screen, row.corner), row.frame);
+        EXPECT_EQ(frame.topLeft(), row.expected)
+            << row.name << ": expected " << Describe(row.expected) << ", got "
+            << DescribePlacement(row.map, frame, screen, row.corner);
     }
 }
 
@@ -100,9 +121,11 @@
     const QRect map(1610, 88, 690, 600);
     const QRect frame(MapCornerPosition(map, {532, 356}, screen, MapCorner::TopRight),
                       QSize(532, 356));
+    const QPoint expected(1610 + 690 - 8 - 532, 96);
+    SCOPED_TRACE(DescribePlacement(map, frame, screen, MapCorner::TopRight));
     EXPECT_TRUE(screen.contains(frame));
     EXPECT_TRUE(map.contains(frame));
-    EXPECT_EQ(frame.topLeft(), QPoint(1610 + 690 - 8 - 532, 96));
+    EXPECT_EQ(frame.topLeft(), expected) << "expected " << Describe(expected);
 }
 
 }  // namespace
